The font dialog shows a Help button, but pressing it does nothing. Some of what the dialog does also needs explaining: a font that is not installed can head the list, a starting size outside the offered range is replaced by the nearest one, and Apply has no effect when the caller gave it nothing to call. Make Help work, so that the user can ask about any part of the dialog, with mouse or keyboard, and read a short explanation that fits the way this dialog was opened. Choosing a font must work as before.

The button box is created with OK, Cancel, Apply and Help. The accepted signal goes to accept, the rejected signal goes to reject, and Apply has a lambda of its own on its clicked signal. Help has no connection beside them. A click on it makes QDialogButtonBox emit helpRequested, and the dialog does nothing with that signal. The user sees an enabled button that has no effect, which is worse than having no button at all.

The gap matters because the constructor makes decisions that the user cannot see. When start.face is not installed, it is inserted at row 0 of the face list and looks like any other entry. When start.points lies outside the offered sizes, the clamped value is selected instead. When the starting colour is not in the table, an extra entry called Custom appears. The code comments explain each of these cases, but nothing in the dialog does.

Two ways of answering the button come to mind. One is a message box with a single long text about everything. That is short to write, but it covers the controls it describes, and the user has to find the relevant sentence. The other is Qt's What's This support, where each widget carries its own text and the user points at the part in question. I take the second, because the questions here belong to single controls, and QWhatsThis is part of the widgets library that the dialog already uses.

So helpRequested enters What's This mode, and the next click on a control shows that control's text instead of operating it. Qt leaves the mode after one explanation, so a second question takes a second press of Help. That is the usual behaviour of this mode, and I see no reason to fight it.

The mode itself is made for the mouse, so keyboard users need another way in. Qt already shows the What's This text of the focused widget on Shift+F1, once the widget has such a text. Setting the texts is therefore enough for the keyboard too. It is not something that users can guess, however, so the general text on the dialog itself says it. That general text also answers clicks on the empty areas and on the Help button, because Qt passes an unanswered help event up to the parent widget.

The texts should describe this dialog as it was opened, not the dialog in general. The file tool opens it with FontLimits{4, 14, false}, while other callers use the defaults, so a fixed sentence about 4 to 127 points would be wrong for the file tool. I therefore build the size text from smallest and largest, the same two values that fill the list. It cannot drift from what the list offers.

Take the file tool's limits with a starting size of 30 points. Today smallest is 4, largest is 14, and SelectText picks 14 without a word. With the new text the selection is still 14, but the size list explains that sizes run from 4 to 14, that the 30 points the dialog was opened with are not offered, and that it therefore starts at 14. That is worth knowing, because OK then hands back 14 rather than 30.

Reversed limits need their own wording. With a minimum of 20 and a maximum of 10, largest is clamped up to 20 and the list holds one row. A sentence saying "from 20 to 20" would read like a mistake, so SizeHelp says instead that only 20 points can be chosen. The remark about a replaced starting size is added independently, so it also appears in this case when the start is anything other than 20.

For the face list I need to know whether the starting face was missing, and the present condition already computes exactly that. I give it a name, startMissing, and use it both for the insertion and for the text. The condition has to be evaluated before the insertion, since afterwards findItems would find the inserted row. The text refers to the entry at the top rather than quoting the face name. What's This texts may be read as rich text, and a name from outside could contain characters that look like markup.

The colour text has a similar order dependency. A negative colourIndex means that no table entry matched, and the block that adds Custom then overwrites that value. I set the text just before that block, while the index still tells the two cases apart. A start of pure red gets the short text, while a start such as QColor(1, 2, 3) also gets the sentence explaining Custom.

Apply deserves an honest description. Its lambda calls apply_ only if there is a handler, and the browse tool calls ChooseFont without one, so Apply has no effect there. Disabling the button in that case is tempting, but it would change the dialog beyond making Help work, so I leave the button alone and let its text say that it does nothing here. Cancel's text depends on the same condition: only with a handler does it warn that what Apply has already passed on is not undone.

The captions above the lists are natural targets for a click as well. They are all made by labelFor, which already receives the buddy widget, so copying the buddy's text there serves every caption at once. This requires the texts to be set before the layout is built. They are, because each one is set where its control is filled. The sample's text depends on limits.effects, since underline and colour can be chosen only when that flag is set.

One loose end is closing the dialog while the mode is still active, for example through the window's title bar. What's This mode belongs to the application rather than to the dialog, so the question-mark cursor could outlive the window and swallow the next click in the program. I connect the finished signal to leave the mode, and only if it is active, so an ordinary OK or Cancel sends nothing extra.

A test can pin most of this down without showing a window. It can construct the dialog with limits 4 and 14 and a start of 30, then check that the size list's whatsThis mentions 14 and 30 while choice().points is 14. It can check that the face text differs between an installed and a missing face, and that the Apply text differs with and without a handler. Clicking Help and checking QWhatsThis::inWhatsThisMode(), then rejecting the dialog and checking that the mode is off, covers the two connections. The existing expectations on choice() should be unaffected, because no selection or stored value changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWhatsThis>
 
 namespace zolva::ui {
 namespace {
@@ -40,6 +41,77 @@
         list->setCurrentItem(found.front());
     else if (list->count() > 0 && list->currentItem() == nullptr)
         list->setCurrentRow(0);
+}
+
+// The functions below make the What's This texts that the Help button leads to. The texts describe
+// the dialog as its caller opened it, so they depend on the starting choice, the limits and the
+// Apply handler.
+QString FaceHelp(bool startMissing)
+{
+    QString text = QStringLiteral("The fonts you can choose from. Select one to see it in the sample.");
+    // The name itself is left out: What's This texts may be read as rich text, and a face name can
+    // hold any characters.
+    if (startMissing) {
+        text += QStringLiteral(
+            " The font at the top of the list is not installed on this computer. It is listed because the dialog"
+            " was opened with it, and you keep it unless you select another one.");
+    }
+    return text;
+}
+
+// Takes the bounds of the filled list, not the caller's limits, so the text matches the rows.
+QString SizeHelp(int smallest, int largest, int startPoints)
+{
+    QString text;
+    if (smallest == largest)
+        text = QStringLiteral("The size of the text. Only %1 points can be chosen here.").arg(smallest);
+    else
+        text = QStringLiteral("The size of the text in points, from %1 to %2.").arg(smallest).arg(largest);
+    const int selected = std::clamp(startPoints, smallest, largest);
+    if (selected != startPoints) {
+        text += QStringLiteral(
+                    " The dialog was opened with %1 points. That size is not offered here, so it starts at %2.")
+                    .arg(startPoints)
+                    .arg(selected);
+    }
+    return text;
+}
+
+QString ColorHelp(bool custom)
+{
+    QString text = QStringLiteral("The color of the text.");
+    if (custom) {
+        text += QStringLiteral(
+            " Custom is the color the dialog was opened with. It is listed separately because it is not one of the"
+            " named colors.");
+    }
+    return text;
+}
+
+QString SampleHelp(bool effects)
+{
+    if (effects)
+        return QStringLiteral("Shows the selected font, style and size with the selected underline and color.");
+    return QStringLiteral(
+        "Shows the selected font, style and size. The underline and color cannot be changed here and stay as they"
+        " were.");
+}
+
+// Without a handler Apply does nothing, and Cancel has nothing to warn about.
+void SetButtonHelp(const QDialogButtonBox* buttons, bool canApply)
+{
+    buttons->button(QDialogButtonBox::Ok)
+        ->setWhatsThis(QStringLiteral("Closes the dialog and uses the font as it is selected now."));
+    QString cancel = QStringLiteral("Closes the dialog without using the selected font.");
+    QString apply;
+    if (canApply) {
+        cancel += QStringLiteral(" What you have already applied with Apply is not undone.");
+        apply = QStringLiteral("Uses the font as it is selected now and leaves the dialog open.");
+    } else {
+        apply = QStringLiteral("Does nothing here, because the font is used only after you press OK.");
+    }
+    buttons->button(QDialogButtonBox::Cancel)->setWhatsThis(cancel);
+    buttons->button(QDialogButtonBox::Apply)->setWhatsThis(apply);
 }
 
 }  // namespace
@@ -55,18 +127,25 @@
       apply_(std::move(apply))
 {
     setWindowTitle(QStringLiteral("Font"));
+    // Parts without a text of their own, such as the empty areas and the Help button, show this one.
+    setWhatsThis(QStringLiteral(
+        "Select a font, its style and its size, then press OK. To read about one part of the dialog, press Help and"
+        " click that part, or move the keyboard focus to it and press Shift+F1."));
     setObjectName(QStringLiteral("FontDialog%1").arg(kTemplateId));
     faces_->addItems(QFontDatabase::families());
     // A face that is not installed is still listed, at the top, so confirming the dialog unchanged
     // does not swap it for another font.
-    if (!start.face.isEmpty() && faces_->findItems(start.face, Qt::MatchFixedString).isEmpty())
+    const bool startMissing = !start.face.isEmpty() && faces_->findItems(start.face, Qt::MatchFixedString).isEmpty();
+    if (startMissing)
         faces_->insertItem(0, start.face);
+    faces_->setWhatsThis(FaceHelp(startMissing));
     SelectText(faces_, start.face);
     style_->addItems(
         {QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"), QStringLiteral("Bold Italic")});
     // The index is 2 for bold plus 1 for italic, so bold italic gives 3, the last entry. The order
     // of the four texts above must keep to this.
     style_->setCurrentIndex((start.bold ? 2 : 0) + (start.italic ? 1 : 0));
+    style_->setWhatsThis(QStringLiteral("Whether the text is bold, italic, both, or neither (Regular)."));
     const int smallest = std::clamp(limits.minPoints, kMinPoints, kMaxPoints);
     // The lower bound is the smallest size already found, so reversed limits still leave one size:
     // with a minimum of 20 and a maximum of 10, both within the dialog's own range, the list holds
@@ -77,13 +156,17 @@
     // The starting size is clamped to the listed range, so its text is found. A start of 30 with a
     // largest size of 24 selects 24.
     SelectText(sizes_, QString::number(std::clamp(start.points, smallest, largest)));
+    sizes_->setWhatsThis(SizeHelp(smallest, largest, start.points));
     underline_->setChecked(start.underline);
+    underline_->setWhatsThis(QStringLiteral("Draws a line under the text."));
     int colourIndex = -1;
     for (const NamedColour& c : kColours) {
         color_->addItem(QString::fromLatin1(c.name), c.colour);
         if (c.colour == start.color)
             colourIndex = color_->count() - 1;
     }
+    // This comes before the block below, which gives a custom colour its index.
+    color_->setWhatsThis(ColorHelp(colourIndex < 0));
     // A colour outside the table gets an entry of its own after the 16 named ones, at index 16, so
     // it too survives an unchanged confirmation.
     if (colourIndex < 0) {
@@ -94,23 +177,34 @@
     sample_->setMinimumHeight(48);
     sample_->setFrameShape(QFrame::Box);
     sample_->setAlignment(Qt::AlignCenter);
+    sample_->setWhatsThis(SampleHelp(limits.effects));
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Help turns the next click into a question: it shows the text of the part that is clicked.
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    // The mode belongs to the whole application, so it must not outlast the dialog.
+    connect(this, &QDialog::finished, this, [] {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+    });
     // Apply hands over the current choice and leaves the dialog open. A later Cancel does not undo
     // what the handler did with it.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
         if (apply_)
             apply_(choice());
     });
+    SetButtonHelp(buttons, apply_ != nullptr);
 
     auto* layout = new QGridLayout(this);
     // Each label's letter takes the keyboard to its list.
     const auto labelFor = [this](const char* text, QWidget* buddy) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
         label->setBuddy(buddy);
+        // Asking about the label gives the same answer as asking about its list.
+        label->setWhatsThis(buddy->whatsThis());
         return label;
     };
     layout->addWidget(labelFor("&Font:", faces_), 0, 0);
